The sequence tests check event timing too loosely. The delay test looks only at the first frame of each event, so a callback that fires again goes unnoticed. The kill test adds up two end callbacks, so one firing twice could hide the other missing, and it does not look at callbacks again after running on. Make these tests, and the placement test, compare the complete record of events and frames, naming each event that differs. Also cover callbacks in the middle and at the end of looping sequences, restart and yoyo, finite and endless. Existing checks must stay at least as strict.

Timeline already records more than the tests ask of it. Mark appends Time::frameCount() to a vector under the event's name, so every firing is kept. The tests read that record through First, which returns only the first frame, and Times, which returns only a count. Whatever a test does not explicitly query is lost, and the loose checks come from there.

The delay test shows the simplest form of this. It runs 90 frames and then asks First for "a.start", "a.end", "cb" and "seq". The sequence ends on frame 60, so 30 frames follow in which a repeated event could appear, but First cannot see a repeat. If the record for "seq" were 60 and 61, First would still return 60 and the test would pass.

The kill test has a subtler hole. For the completing case it expects Times("x.end") + Times("y.end") to equal 2. If "x.end" fired twice and "y.end" not at all, the sum would still be 2. The test also reads these counts before the extra 60 frames and not again afterwards. A callback that fired late would therefore pass, although the position check after those frames says that nothing runs on.

The placement test is the strictest of the three, because it checks both First and Times for each entry of its map. It still loops over the expected names only, so an event recorded under any other name would go unseen. It also needs two assertions per event to say one thing: this event happened on this frame and on no other.

The common remedy is to compare the whole record with a whole expected record. I give the map type a name inside Timeline, Frames, and add Matches, which takes the expected Frames. An event is then described by all of its frames, so {60} means exactly once, on frame 60, and an absent name means that the event did not fire. First and Times stay as they are, since they are still handy when a test cares about one event.

A plain EXPECT_EQ on the two maps would give the same verdict with less code. I decide against it because of the failure output. The placement test has 14 events, and GoogleTest would print both maps in full and leave the reader to find the difference. The present loop streams the name of the failing event, and I do not want to lose that. Matches returns an AssertionResult that lists only the events that differ, each with its expected and actual frames.

Matches has to look at names from both sides. Walking only the expected map would repeat the blind spot of the placement loop, and walking only the recorded map would miss events that never fired. I copy the expected map and insert the recorded one into it, which gives the union of the names. The values in that merged map are not used, because insert keeps the existing value for a name that both maps hold. The frames are looked up again in each original map, and a missing name reads as an empty vector.

With the record from before, where "seq" holds 60 and 61, the present delay test compares 60 with 60 and passes. Under Matches the expected vector for "seq" is {60} and the recorded one is {60, 61}, so the assertion fails with a line saying that "seq" expected { 60 } and got { 60, 61 }. The three other events agree and are left out of the message.

In the kill test the expected record replaces the callback count in Case. For the plain kill it is empty. For the completing kill it holds "x.end", "cb", "y.end" and "seq.end", each on frame 15, because Kill is called after 15 frames and the present checks already need the callbacks to have fired by the time it returns. With "x.end" fired twice and "y.end" missing, the present sum of 2 passes, while the new comparison reports both names. I make the comparison right after the kill and again after the further 60 frames, so a late callback fails as well.

The other gap is the callbacks of a looping sequence. The Sequence contract says that callbacks fire once per forward pass: on each restart loop, and on every other yoyo loop. Two yoyo passes contain only one forward pass, so they cannot show that a callback becomes ready to fire again after the timeline has run backward. At least three passes are needed for that, and a full record of frames is a natural way to state the result.

The new test uses an interval of 1 s with "mid" at 0.25 s and "end" at 1 s, and no child tween, so only the callbacks are under test. With three restart loops "mid" fires on frames 15, 75 and 135 and "end" on 60, 120 and 180. With three yoyo loops the second pass runs backward and fires neither, which leaves 15 and 135 for "mid" and 60 and 180 for "end". In both cases "done" is on frame 180 and the handle is no longer active.

The endless cases run for the same 200 frames. At frame 195 the restarting sequence is at 3.25 s, so "mid" has a fourth firing there, while the yoyo is in its fourth pass, which runs backward, and adds nothing. Neither record contains "done", and because the comparison covers unexpected names, a completion of an endless sequence would fail the test. The sequence must also still be active at the end of the run.

Frame rounding needs some care, since these callbacks sit exactly on frame boundaries. The float value of 1/60 is slightly above the true quotient, so the summed time at frames 15, 60 or 195 lands just past 0.25, 1 or 3.25 s rather than just short of it. I leave out a callback at time 0, because there the backward pass ends where the next forward pass begins, and the contract does not spell out what happens at that shared point.

Each case of the new test ends with Engine::Shutdown, so the next one counts from frame 1 again. This also removes the endless sequences while the Timeline that their callbacks point to is still alive. What the tests should pin down is therefore the exact set of events with all their frames, including the frames after an end or a kill. The fixed behaviour of Sequence itself is unchanged, and I expect the stricter comparisons to hold for it as it is; the repeated yoyo firing rests on its documented contract and is the one to watch on the first run.

@@ -26,7 +26,9 @@
 
 // Frame numbers of named events.
 struct Timeline {
-    std::map<std::string, std::vector<int64_t>> frames;
+    // Every frame on which an event fired, in order, by the event's name.
+    using Frames = std::map<std::string, std::vector<int64_t>>;
+    Frames frames;
     std::function<void()> Mark(std::string name) {
         // Keeps a pointer to this Timeline, so the object must stay in place and outlive every
         // tween that holds the callback. The name is copied, so a temporary string is fine.
@@ -37,6 +39,27 @@
     int64_t First(const std::string& name) const {
         auto it = frames.find(name);
         return it == frames.end() || it->second.empty() ? -1 : it->second.front();
+    }
+    // Compares the whole record. An event that fired too often, or one that is not expected at all,
+    // is a difference just like a missing one, and the failure names each event that differs.
+    ::testing::AssertionResult Matches(const Frames& expected) const {
+        // Only the names of this union are used, so neither side can hide an event from the other.
+        Frames all = expected;
+        all.insert(frames.begin(), frames.end());
+        const auto framesOf = [](const Frames& from, const std::string& name) {
+            auto it = from.find(name);
+            return it == from.end() ? std::vector<int64_t>{} : it->second;
+        };
+        std::string wrong;
+        for (const auto& entry : all) {
+            const std::vector<int64_t> want = framesOf(expected, entry.first);
+            const std::vector<int64_t> got = framesOf(frames, entry.first);
+            if (want == got) continue;
+            wrong += "\n  " + entry.first + ": expected " + ::testing::PrintToString(want) + ", got " +
+                     ::testing::PrintToString(got);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events differ:" << wrong;
     }
     size_t Times(const std::string& name) const {
         auto it = frames.find(name);
@@ -75,18 +98,18 @@
                       .OnComplete(tl.Mark("seq.end"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     EXPECT_EQ(TweenManager::Count(), 1) << "children belong to the sequence";
-    // Runs 25 frames past the end on frame 75, so an event that fired again afterwards would be
-    // counted by Times.
+    // Runs 25 frames past the end on frame 75, so an event that fired again afterwards would show
+    // as a second frame in the record.
     Engine::RunFrames(100);
-    const std::map<std::string, int64_t> expected = {
-        {"seq.start", 1}, {"a.start", 1}, {"b.start", 1},  {"b.end", 15}, {"e.start", 6}, {"e.end", 12},
-        {"cb2", 12},      {"a.end", 30},  {"cb1", 45},     {"c.start", 45}, {"d.start", 45}, {"d.end", 51},
-        {"c.end", 75},    {"seq.end", 75},
-    };
-    for (const auto& [name, frame] : expected) {
-        EXPECT_EQ(tl.First(name), frame) << name;
-        EXPECT_EQ(tl.Times(name), 1u) << name;
-    }
+    EXPECT_TRUE(tl.Matches({
+        {"seq.start", {1}}, {"seq.end", {75}},
+        {"a.start", {1}},   {"a.end", {30}},
+        {"b.start", {1}},   {"b.end", {15}},
+        {"c.start", {45}},  {"c.end", {75}},
+        {"d.start", {45}},  {"d.end", {51}},
+        {"e.start", {6}},   {"e.end", {12}},
+        {"cb1", {45}},      {"cb2", {12}},
+    }));
 }
 
 TEST_F(TweenSequence, CallbacksOnTheSameFrameFireInTimelineOrder) {
@@ -155,6 +178,35 @@
     }
 }
 
+TEST_F(TweenSequence, CallbacksFireOnceInEachForwardPass) {
+    // A 1 s timeline with one callback at 0.25 s and one at its end. Restart plays every pass
+    // forward. Yoyo plays the second and fourth pass backward, where nothing fires, and the third
+    // one forward again, where both callbacks have to be ready once more.
+    struct Case { int loops; LoopType type; Timeline::Frames events; bool active; };
+    const Case cases[] = {
+        {3, LoopType::Restart, {{"mid", {15, 75, 135}}, {"end", {60, 120, 180}}, {"done", {180}}}, false},
+        {3, LoopType::Yoyo, {{"mid", {15, 135}}, {"end", {60, 180}}, {"done", {180}}}, false},
+        // Endless: the same frames and on into the fourth pass, but never "done".
+        {-1, LoopType::Restart, {{"mid", {15, 75, 135, 195}}, {"end", {60, 120, 180}}}, true},
+        {-1, LoopType::Yoyo, {{"mid", {15, 135}}, {"end", {60, 180}}}, true},
+    };
+    for (const Case& c : cases) {
+        Timeline tl;
+        TweenHandle s = Sequence::Create()
+                            .AppendInterval(1.0f)
+                            .InsertCallback(0.25f, tl.Mark("mid"))
+                            .AppendCallback(tl.Mark("end"))
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete(tl.Mark("done"));
+        // 20 frames past the third pass: far enough for "mid" on frame 195 of a fourth one.
+        Engine::RunFrames(200);
+        EXPECT_TRUE(tl.Matches(c.events)) << "loops " << c.loops << " type " << static_cast<int>(c.type);
+        EXPECT_EQ(s.IsActive(), c.active) << "loops " << c.loops << " type " << static_cast<int>(c.type);
+        // Frees the endless sequences while tl is still there, and starts the frame count again.
+        Engine::Shutdown();
+    }
+}
+
 TEST_F(TweenSequence, DelayAndPrependIntervalPushEverythingBack) {
     Timeline tl;
     // PrependInterval shifts items that are already placed, so it works although it comes last.
@@ -166,18 +218,19 @@
         .SetDelay(0.5f)
         .OnComplete(tl.Mark("seq"));
     Engine::RunFrames(90);
-    EXPECT_EQ(tl.First("a.start"), 45);
-    EXPECT_EQ(tl.First("a.end"), 60);
-    EXPECT_EQ(tl.First("cb"), 60);
-    EXPECT_EQ(tl.First("seq"), 60);
+    // The 30 frames after the end must not add a second firing.
+    EXPECT_TRUE(tl.Matches({{"a.start", {45}}, {"a.end", {60}}, {"cb", {60}}, {"seq", {60}}}));
 }
 
 TEST_F(TweenSequence, KillStopsChildrenWhereTheyAreAndCompleteRunsEverythingToTheEnd) {
-    struct Case { bool complete; float x; float y; size_t callbacks; };
+    struct Case { bool complete; float x; float y; Timeline::Frames events; };
     // After 15 frames the x move is halfway, at 2.5, and the y move has not begun. A plain kill
     // leaves both there with no callbacks; a completing kill also runs the child that never
-    // started, giving (5, 3) and both end callbacks.
-    const Case cases[] = {{false, 2.5f, 0.0f, 0}, {true, 5.0f, 3.0f, 2}};
+    // started, giving (5, 3) and every callback once, on the frame of the kill.
+    const Case cases[] = {
+        {false, 2.5f, 0.0f, {}},
+        {true, 5.0f, 3.0f, {{"x.end", {15}}, {"cb", {15}}, {"y.end", {15}}, {"seq.end", {15}}}},
+    };
     for (const Case& c : cases) {
         Transform* t = NewTransform();
         Timeline tl;
@@ -193,13 +246,12 @@
         EXPECT_FALSE(second.IsActive());
         EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f) << c.complete;
         EXPECT_EQ(t->localPosition().y, c.y) << c.complete;
-        EXPECT_EQ(tl.Times("cb"), c.complete ? 1u : 0u);
-        EXPECT_EQ(tl.Times("x.end") + tl.Times("y.end"), c.callbacks);
-        EXPECT_EQ(tl.Times("seq.end"), c.complete ? 1u : 0u);
+        EXPECT_TRUE(tl.Matches(c.events)) << c.complete;
         // Longer than the whole 1 s sequence needed to finish, so a child still being driven would
         // show.
         Engine::RunFrames(60);
         EXPECT_NEAR(t->localPosition().x, c.x, 1e-4f) << "nothing runs on after the kill";
+        EXPECT_TRUE(tl.Matches(c.events)) << "no callback comes late, complete " << c.complete;
         EXPECT_EQ(TweenManager::Count(), 0);
         Engine::Shutdown();
     }
